On the garage TV, switching channels twice in quick succession cuts the second change's feedback short, and pressing Play right after a change leaves the feedback on while the loading screen opens. The feedback should last half a second from the latest change and end when Play is pressed.

ChannelChanged activates the objects in ChannelsTexts and schedules DistortionOff 0.5 seconds later. It does nothing about a call that is still pending from an earlier change. The Component contract says that due calls fire in due order and does not say that a new Invoke replaces a pending one of the same name, so two quick changes most likely leave two calls queued. The first of them then ends the feedback that belongs to the second change. Play activates LoadingCanvas and sets LoadScene::SceneName, but it leaves the feedback and its pending call alone.

Take a change at 0 seconds and another at 0.3 seconds. Under the present lines the first call fires at about 0.5, so the second change gets only 0.2 seconds of feedback, and the call due at 0.8 finds nothing left to do. With the pending call cancelled first, only the call due at 0.8 remains, and the second change gets its full half second. If Play comes 0.1 seconds after a change, the feedback now stays on for another 0.4 seconds beside the loading screen. Under the new lines it goes off within Play itself.

CancelInvoke with a name fits better than ignoring a change while IsInvoking is true, because that would still count the time from the first change. I use the named form so that no other delayed call of the component is affected. The name now has to match in three places, so it becomes a constant next to kUnlocked, together with the duration. In Play I cancel the pending call and then run DistortionOff directly, which is harmless when no feedback is showing. The scene handed to LoadScene is still envName.

A single change still gives half a second of feedback, to within a frame. A test should make two changes 0.3 seconds apart, then check that the texts are active at 0.6 and inactive after 0.8. A second test should call NextChannel and then Play, and expect the texts to be inactive at once while LoadingCanvas is active.

@@ -10,6 +10,8 @@
 namespace vornask {
 namespace {
 constexpr const char* kUnlocked = "unlocked";
+constexpr const char* kDistortionOffCall = "DistortionOff"; // the delayed end of the channel feedback
+constexpr float kDistortionSeconds = 0.5f;                  // game time the channel feedback shows
 }
 
 PrefStore* TVSwitch::Prefs() const { return GetEngine().GetServices().Get<PrefStore>(); }
@@ -30,10 +32,12 @@
 void TVSwitch::PreviousChannel() { ChannelChanged(); }
 
 void TVSwitch::ChannelChanged() {
-    // The channel feedback flickers for half a second.
+    // The channel feedback shows for half a second, counted from the latest channel change:
+    // an end still pending from an earlier change would cut it short.
+    CancelInvoke(kDistortionOffCall);
     for (const Ref<GameObject>& text : ChannelsTexts)
         if (text) text->SetActive(true);
-    Invoke("DistortionOff", 0.5f, [this] { DistortionOff(); });
+    Invoke(kDistortionOffCall, kDistortionSeconds, [this] { DistortionOff(); });
 }
 
 void TVSwitch::DistortionOff() {
@@ -75,6 +79,10 @@
     // covers its play control.
     if (LoadingCanvas) LoadingCanvas->SetActive(true);
     LoadScene::SceneName = envName;
+    // The player is done with the channels: their feedback does not stay on beside the
+    // loading screen.
+    CancelInvoke(kDistortionOffCall);
+    DistortionOff();
 }
 
 } // namespace vornask
